The peer account check only understands IPv4 sockets. When the accepted loopback connection belongs to an IPv6 socket, the check answers `PeerAccount::Other` without asking the system, even if a process of the same account made the connection. The bridge then counts the user's own browser as foreign and leaves it the few places kept for other accounts.

Please make the check tell the real account for connections over `::1`, and for IPv4 clients that reach an IPv6 listener through a mapped address. Answers for plain IPv4 connections must stay as they are.

`loopback_peer_account` reads both ends of the connection into `sockaddr_in` and returns `PeerAccount::Other` as soon as either family is not `AF_INET`. For an IPv6 socket, `getsockname` succeeds and reports `AF_INET6`, so the function stops there. Neither `ask_socket_diag` nor `scan_proc_net_tcp` is ever called, and the answer says nothing about who made the connection.

That matters because the bridge marks an arrival as foreign exactly when this function returns `Other`, and foreign connections get only a few places. A browser that runs under the user's own account but connects over IPv6 would therefore compete for the places meant for other accounts. I don't know that any listener is IPv6 today, but the function should not give a wrong answer if one is.

The IPv4 limit goes deeper than the family check. `proc_net_address` formats one 32-bit address and a port, the diagnostics request sets `sdiag_family` to `AF_INET` and fills only the first word of `idiag_src` and `idiag_dst`, and the fallback opens `/proc/net/tcp`. Relaxing the check alone would send the IPv6 flow information field to the kernel in place of each address, so all of these have to learn the second family together.

The kernel makes this easy, because `inet_diag_sockid` already has four words for each address, and IPv6 uses all four in the same field. `/proc/net/tcp6` has the same column order as `/proc/net/tcp`, with the address printed as four 8-digit hex words instead of one. The loop that parses the table can therefore stay as it is, as long as it gets the right file and the right text to compare.

I want one small type for an end of the connection, `Endpoint`, which holds the family, four address words and the port in network order. `endpoint_of` builds it from a `sockaddr_storage`, and both the diagnostics request and the table scan take it. The alternative is a parallel set of IPv6 functions next to the present ones, but that would duplicate the netlink exchange and the table parsing just to change a few fields.

Mapped addresses need their own decision. When an IPv4 client connects to an IPv6 listener that also accepts IPv4, our socket reports both ends as `::ffff:127.0.0.1`, but the client's own socket is an IPv4 one and is listed in `/proc/net/tcp`. Searching `/proc/net/tcp6` for it would find at best our own end of the connection, with the ports the other way round. `endpoint_of` therefore turns a mapped address into a plain `AF_INET` endpoint, and everything after it treats the connection as IPv4.

Take a connection over `::1` whose own port is 8080 and whose peer port is 50000. Today `own.sin_family` is `AF_INET6`, so the result is `Other` at the first check. With the new code both endpoints have family `AF_INET6`, and the request carries all four words of each address. If the fallback is needed on a little-endian machine, it looks in `/proc/net/tcp6` for a local address of `00000000000000000000000001000000:C350` and a remote one of `00000000000000000000000001000000:1F90`. The uid on that line then decides between `Own` and `Other`.

With the same ports and mapped addresses, the present code again returns `Other` at once. The new code reduces each address to the single word for 127.0.0.1, so the text for our end is `0100007F:1F90` on the same machine. That is the same text that a plain IPv4 connection to 127.0.0.1 port 8080 gives today, and the scan reads `/proc/net/tcp`.

Plain IPv4 must not change. The request is zero-initialised today, so the last three words of each address are already 0, and an IPv4 `Endpoint` also leaves its last three words at 0. Copying all four words produces the same request as before. The formatted text is still one 8-digit word, a colon and a 4-digit port, and the file is still `/proc/net/tcp`.

The failure cases keep their answers too. A descriptor of -1 makes `getsockname` fail, which still gives `Other`, and a test already expects that. A socket of some other family, such as a Unix domain socket, gets no endpoint from `endpoint_of` and ends as `Other`, just as it does at the family check now.

Two limits are acceptable. `idiag_if` stays 0, which suits `::1` because a loopback address has no scope; link-local addresses are outside what this function is for. The other is an IPv6 client socket that itself connects to a mapped address. It is listed in `/proc/net/tcp6`, so the table fallback would miss it and answer `Other`, as it already does when the listener is plain IPv4. The diagnostics query should normally find that socket, since the kernel looks it up by its IPv4 addresses and ports.

Tests should open a listener on `::1`, connect to it from the same process and expect `Own` for the accepted socket. A second case should use an IPv6 listener with `IPV6_V6ONLY` turned off, connect an IPv4 client to 127.0.0.1 and expect `Own` as well. Both should be skipped where the machine has no IPv6 loopback. The existing IPv4 cases should pass unchanged, and the signature of `loopback_peer_account` stays the same, so callers need no adjustment.

@@ -25,19 +25,59 @@
 
 namespace {
 
-// An address as the kernel lists it in /proc/net/tcp: the IPv4 address as the 32-bit number it
-// holds in memory, then the port, both in upper-case hex.
-std::string proc_net_address(const sockaddr_in& address) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address.sin_addr.s_addr),
-                static_cast<unsigned>(ntohs(address.sin_port)));
-  return text;
+// One end of a connection, as the kernel takes it in a question: the address in 32-bit words as
+// they are in memory (IPv4 has only the first, the others stay 0), the port in network order.
+struct Endpoint {
+  sa_family_t family = AF_UNSPEC;
+  std::uint32_t address[4] = {};
+  in_port_t port = 0;
+};
+
+// The end that a socket address names; none when it is neither IPv4 nor IPv6. A mapped address
+// (::ffff:127.0.0.1, an IPv4 client of an IPv6 listener) becomes the IPv4 one it stands for: the
+// client's own socket is an IPv4 socket and is listed as one.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& name) {
+  Endpoint end;
+  if (name.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &name, sizeof v4);
+    end.family = AF_INET;
+    end.address[0] = v4.sin_addr.s_addr;
+    end.port = v4.sin_port;
+    return end;
+  }
+  if (name.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 v6;
+  std::memcpy(&v6, &name, sizeof v6);
+  end.port = v6.sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    end.family = AF_INET;
+    std::memcpy(&end.address[0], &v6.sin6_addr.s6_addr[12], sizeof end.address[0]);
+  } else {
+    end.family = AF_INET6;
+    std::memcpy(end.address, &v6.sin6_addr, sizeof end.address);
+  }
+  return end;
+}
+
+// An address as the kernel lists it in /proc/net/tcp and tcp6: each 32-bit word of the address as
+// the number it holds in memory (one for IPv4, four for IPv6), then the port, in upper-case hex.
+std::string proc_net_address(const Endpoint& end) {
+  std::string text;
+  char part[16];
+  const int words = end.family == AF_INET6 ? 4 : 1;
+  for (int i = 0; i < words; ++i) {
+    std::snprintf(part, sizeof part, "%08X", static_cast<unsigned>(end.address[i]));
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(ntohs(end.port)));
+  return text + part;
 }
 
 // The account that made the far end of our connection, asked of the kernel for that one socket
 // (sock_diag, by its four addresses and ports): no answer when the system cannot be asked this
 // way (no diagnostics module), `Other` when the far end is gone.
-std::optional<PeerAccount> ask_socket_diag(const sockaddr_in& own, const sockaddr_in& peer) {
+std::optional<PeerAccount> ask_socket_diag(const Endpoint& own, const Endpoint& peer) {
   const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (diag < 0) return std::nullopt;
   // The kernel answers at once or not at all; a lost answer must not hold the connection.
@@ -51,14 +91,14 @@
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.header.nlmsg_flags = NLM_F_REQUEST;
   ask.header.nlmsg_seq = 1;
-  ask.request.sdiag_family = AF_INET;
+  ask.request.sdiag_family = static_cast<std::uint8_t>(peer.family);
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = ~0U;
   // The far end's own view: its source is our peer, its destination us.
-  ask.request.id.idiag_sport = peer.sin_port;
-  ask.request.id.idiag_dport = own.sin_port;
-  ask.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-  ask.request.id.idiag_dst[0] = own.sin_addr.s_addr;
+  ask.request.id.idiag_sport = peer.port;
+  ask.request.id.idiag_dport = own.port;
+  std::memcpy(ask.request.id.idiag_src, peer.address, sizeof peer.address);
+  std::memcpy(ask.request.id.idiag_dst, own.address, sizeof own.address);
   ask.request.id.idiag_if = 0;
   ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -90,12 +130,13 @@
 
 // The same answer from the kernel's whole table of TCP sockets: one line per socket of the
 // network namespace, tens of milliseconds to read on a machine with tens of thousands of them.
-PeerAccount scan_proc_net_tcp(const sockaddr_in& own, const sockaddr_in& peer) {
+PeerAccount scan_proc_net_tcp(const Endpoint& own, const Endpoint& peer) {
   // The far end is the socket whose local address is our peer and whose remote one is us; its
   // line names the account that made it. Both ends are in this network namespace's table.
   const std::string far_local = proc_net_address(peer);
   const std::string far_remote = proc_net_address(own);
-  std::ifstream table("/proc/net/tcp");
+  // IPv6 sockets have a table of their own, with the same columns.
+  std::ifstream table(peer.family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -113,20 +154,19 @@
 
 PeerAccount loopback_peer_account(std::intptr_t socket) {
   const int fd = static_cast<int>(socket);
-  sockaddr_in own{};
-  sockaddr_in peer{};
-  socklen_t length = sizeof own;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0 || own.sin_family != AF_INET) {
-    return PeerAccount::Other;
-  }
-  length = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET) {
-    return PeerAccount::Other;
-  }
+  sockaddr_storage own_name{};
+  sockaddr_storage peer_name{};
+  socklen_t length = sizeof own_name;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own_name), &length) != 0) return PeerAccount::Other;
+  length = sizeof peer_name;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer_name), &length) != 0) return PeerAccount::Other;
+  const auto own = endpoint_of(own_name);
+  const auto peer = endpoint_of(peer_name);
+  if (!own || !peer) return PeerAccount::Other;
   // One question about the one socket; the whole table only where the system cannot be asked
   // (it took 70-90 ms for each new connection of the page on a machine with 40,000 sockets).
-  if (const auto asked = ask_socket_diag(own, peer)) return *asked;
-  return scan_proc_net_tcp(own, peer);
+  if (const auto asked = ask_socket_diag(*own, *peer)) return *asked;
+  return scan_proc_net_tcp(*own, *peer);
 }
 
 int wait_socket(std::intptr_t socket, bool for_write, std::chrono::milliseconds wait) {
